The motion test moves the pointer onto a button and checks that its hover motion starts, but the pointer never leaves again. A button that stayed nudged, left parts of its motion picture on the screen, or ignored a second visit would still pass. Please cover the rest of the hover: after the pointer moves away, the button should show just its own picture at its resting place, with no remains of the motion, and it should nudge again when the pointer comes back. The existing checks of the walk and the first hover must stay as they are.

The comment at the top of the file promises that a button's hover motion plays while the pointer is on it. That sentence has two halves: the motion runs when the pointer is there, and it does not run when the pointer is elsewhere. The run behind the present test exercises only the way in. Its input script is the single line "45 move 22 32", the game stops after 60 ticks, and the shots are taken at ticks 3, 10, 30, 44 and 48. From tick 45 to the end the pointer stays where it was put.

The gap matters because leaving is the harder half for a player program. On arrival it only has to start a motion. On departure it has to drop the motion, go back to the still source, and repaint the places that the motion picture covered and the still picture does not. A return visit then needs the hover state to have been cleared properly. None of these steps can fail the present test, since its input never asks for them.

I want a second test with three moves: onto the button at tick 45, off it to (60, 44) at tick 55, and back to (22, 32) at tick 65. The point (60, 44) lies near the bottom right corner of the 64 by 48 screen, well clear of the resting button, whose area ends before column 28 and row 36. Both visits use the same point, so any difference between them comes from what happened in between and not from where the pointer landed.

The existing measuring helper is too narrow for the resting state. FirstColumn looks along one row and returns the first x whose pixel has the colour, or -1. Suppose the button is back at column 20 but a strip of the motion picture remains in columns 28 to 31. FirstColumn for row 32 still answers 20, which is the right answer for a clean screen as well. The motion goes to the right, so that is the side where remains would be, and it is the side that a search from the left never reaches.

So I add a helper, Area, that scans the whole shot and returns the smallest area holding every pixel of a colour, as left, top, right and bottom with the last two just outside. For a clean rest it gives {20, 30, 28, 36}, which is key.brm, 8 by 6 pixels, at (20, 30). With the strip from the example it gives a right edge of 32, and the comparison fails. It also catches a wrong row or a picture cut short, which one row cannot show.

I considered returning TRect, which the included headers already bring in and which has an equality operator. Googletest has no readable way to print it, however, so a failure would show raw bytes. A std::array of four ints compares just as easily and prints its elements, and the readable failure is worth more here than the named fields. Four separate calls for the edges would decode the same PNG four times and say less in one line.

Area and FirstColumn both need the decoded shot, so the reading, the DecodePng call and the EXPECT_TRUE with its tick message move into a small Shot helper that returns the optional image. FirstColumn keeps its loop and its results, including -1 when the image is missing, because the loop condition still tests the optional. Area returns early on a missing image, and the failure has already been recorded by Shot at that point.

The option string is the other thing that two tests would duplicate. Today the test body assembles the ticks, the input file, the variable dump and one shot option per tick, while SetUp writes the input script far away from the ticks that depend on it. PlayShots takes the script, the number of ticks and the list of shots, writes input.txt itself and runs the game. The walk test passes "45 move 22 32\n", 60 and the same five ticks, so its command line keeps the same options in the same order. SetUp then has no input file to write, and the script stands next to the ticks it explains.

The new test takes shots at ticks 44, 48, 64 and 68 and runs for 72 ticks. Ticks 44 and 64 are the resting ones, before the first visit and nine ticks after the pointer has left. Both must equal the same area, so the button has to return exactly to its earlier state. Ticks 48 and 68 are each three ticks after a move onto the button. That is the same delay the present run already allows between its move at 45 and its shot at 48, so I ask for no faster reaction than today.

In the two hovered shots I expect the left edge to be past 20 and at most 26, and the width to be 8. The width says that only one copy of the picture is on the screen: a resting picture left under the moving one would widen the area or hold its left edge at 20. If the button vanished, Area would return {64, 48, 0, 0}, and the upper bound of 26 would catch it. Without that bound, a missing button would pass the check for being past 20.

I deliberately do not require ticks 48 and 68 to give the same left edge. That would fix how the motion clock restarts on a second visit and how ticks round to film frames, and the statement in the file's opening comment does not go that far. I also take no shot late in a visit. The picture moves right while the pointer stays at column 22, so whether the button still counts as hovered at the end of the motion depends on how the player tests the pointer position, which would have to be checked first.

What remains is small. The opening comment should say that the button rests again once the pointer leaves, since that is now part of what the file pins down. The helpers need the algorithm, array, initializer_list and optional headers. Nothing in the game page has to change, because its idle loop of short waits keeps the script alive past tick 60, and the longer run only needs a larger tick count.

@@ -1,9 +1,14 @@
 // A game with motion files: a picture whose source is a motion walks as kmt-frames says and
-// reports PR_PLAYING while it runs, and a button's hover motion plays while the pointer is on it.
+// reports PR_PLAYING while it runs, and a button's hover motion plays while the pointer is on it:
+// the button rests again once the pointer leaves, and moves again when it comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "game_builder.h"
@@ -67,7 +72,6 @@
 [nocontinue] Wait 30
 Jump main.ksb :idle
 )");
-        game_.Write("input.txt", "45 move 22 32\n");
     }
 
     void Motion(const std::string& name, const std::string& listing) {
@@ -78,15 +82,51 @@
         ASSERT_EQ(built.status, 0) << built.out;
     }
 
-    // The first column of row y, from the left, whose pixel is the colour; -1 when none is.
-    int FirstColumn(int tick, int y, uint32_t colour) {
+    // Plays the game for some ticks with an input script, keeping a shot of each listed tick and
+    // the variables as they are at the end.
+    test::ProgramResult PlayShots(const std::string& input, int ticks,
+                                  std::initializer_list<int> shots) {
+        game_.Write("input.txt", input);
+        std::string options = "--ticks " + std::to_string(ticks) + " --input " +
+                              test::Quote(game_.File("input.txt")) + " --dump-vars " +
+                              test::Quote(game_.File("vars.json"));
+        for (const int tick : shots)
+            options += " --shot " + std::to_string(tick) + ":" +
+                       test::Quote(game_.File("shot" + std::to_string(tick) + ".png"));
+        return game_.Play(options);
+    }
+
+    // The shot PlayShots kept of a tick.
+    std::optional<TRgbaImage> Shot(int tick) {
         const std::string png = game_.Read("shot" + std::to_string(tick) + ".png");
         auto image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
         EXPECT_TRUE(image) << "tick " << tick;
+        return image;
+    }
+
+    // The first column of row y, from the left, whose pixel is the colour; -1 when none is.
+    int FirstColumn(int tick, int y, uint32_t colour) {
+        const auto image = Shot(tick);
         for (int x = 0; image && x < 64; ++x) {
             if ((image->At(x, y) & 0xFFFFFF) == colour) return x;
         }
         return -1;
+    }
+
+    // The smallest area holding every pixel of the colour: left, top, right and bottom, the last
+    // two just outside it. {64, 48, 0, 0} when no pixel has the colour.
+    std::array<int, 4> Area(int tick, uint32_t colour) {
+        const auto image = Shot(tick);
+        std::array<int, 4> area{64, 48, 0, 0};
+        if (!image) return area;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                if ((image->At(x, y) & 0xFFFFFF) != colour) continue;
+                area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                        std::max(area[3], y + 1)};
+            }
+        }
+        return area;
     }
 
     // PR_LEFT of the walk at frame f, as kmt-frames prints it.
@@ -103,12 +143,7 @@
 };
 
 TEST_F(MotionGame, APictureWalksAsItsFramesSayAndAButtonNudgesOnHover) {
-    std::string options = "--ticks 60 --input " + test::Quote(game_.File("input.txt")) +
-                          " --dump-vars " + test::Quote(game_.File("vars.json"));
-    for (const int tick : {3, 10, 30, 44, 48})
-        options += " --shot " + std::to_string(tick) + ":" +
-                   test::Quote(game_.File("shot" + std::to_string(tick) + ".png"));
-    const auto result = game_.Play(options);
+    const auto result = PlayShots("45 move 22 32\n", 60, {3, 10, 30, 44, 48});
     ASSERT_EQ(result.status, 0) << result.out;
 
     // The picture is made in the first tick and shows its first frame for two updates; then each
@@ -128,5 +163,25 @@
     EXPECT_THAT(vars, HasSubstr(R"("late": {"kind": "int", "dims": [], "value": 0})"));
 }
 
+TEST_F(MotionGame, AButtonRestsWhenThePointerLeavesAndNudgesAgainOnItsReturn) {
+    // Onto the button, away to the far corner, and onto the button again.
+    const auto result = PlayShots("45 move 22 32\n55 move 60 44\n65 move 22 32\n", 72,
+                                  {44, 48, 64, 68});
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    // Without the pointer there is just key.brm, 8 x 6, at (20, 30), after the visit as before
+    // it: nothing stays of the motion on the columns to the right.
+    const std::array<int, 4> rest{20, 30, 28, 36};
+    for (const int tick : {44, 64}) EXPECT_EQ(Area(tick, kKey), rest) << "tick " << tick;
+
+    // Three ticks into each visit the motion has moved the one picture along 20..26.
+    for (const int tick : {48, 68}) {
+        const auto area = Area(tick, kKey);
+        EXPECT_GT(area[0], 20) << "tick " << tick;
+        EXPECT_LE(area[0], 26) << "tick " << tick;
+        EXPECT_EQ(area[2] - area[0], 8) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace kiso
